The tests of the flag and integer parameters repeat their own scaffolding. Each table of inputs and expected results declares its own small struct, and the check that a normalised value written back restores its integer exists as two separate loops. Those loops also have a blind spot: before writing back, they park the integer on a fixed value, so for that one value a write that stores nothing passes. Please give the tables one shared shape and keep the round trip check in one place, without that blind spot. Every present input and expectation must stay.

The flag and integer tests here are mostly tables: a handful of inputs, each with the value or text it must lead to. Today each table first declares a local struct and then repeats that struct's name in front of every row. AtomicBool's test has a Case of float and bool, the BoolRef test has IndexText and ValueText, and the wrapping test of IntRef has another Case, this time of int32_t and int. All four say the same thing: one input and one expected result.

The cost is in reading and extending them. The two structs called Case have different member types, and BoolRef uses two further names for the same idea. In the BoolRef test the declarations take more lines than the loops they serve. Someone adding a table has to pick one of these styles or invent another, so the repetition tends to grow.

The second duplication matters more, because it is logic and not just a declaration. One IntRef test walks v from 1 to 128, and another walks v from r.low to r.high for each range it is given. Both set value to v, read the normalised value, overwrite value, write the normalised value back, and compare. Both also check that getTextForValue gives the decimal text of v.

The two loops differ in small ways that seem to have no purpose. The first overwrites value with 50 and expects equality for every v. The second overwrites it with (int) r.low + 1, counts mismatches in moved, and checks that count once per range. If the way a round trip is judged ever changes, both have to be found and changed alike.

The overwriting is also where the loops are weak. It exists so that a write which never reaches value is noticed. A fixed value cannot do that for every v, because at one step the overwritten value equals v. In the first loop this is v equal to 50. In the second it is v equal to r.low + 1.

Take a range from -12 to 12 and the step where v is -11. The present loop sets value to -11, reads the normalised value, and then sets value to (int) r.low + 1, which is -11 again. If setValueNotifyingHost ignored that write, value would still be -11 and moved would not increase. The neighbouring steps would catch a write that is always lost, but a fault at that single position would pass.

In the shared loop the same step sets value to low, which is -12, before writing back. A lost write then leaves -12, and the comparison with -11 fails. With a correct write value becomes -11 and the check passes as it does today. The other example is the lowest value itself: in a range from 1 to 128 with v at 1, value is set to 128, and writing back the normalised value has to bring it down to 1.

So the overwritten value has to depend on v. Using low, except at low itself where high is used, is the simplest rule that is always inside the range and differs from v whenever the range holds more than one integer. I prefer it to a sentinel outside the range, because the parameter then never refers to a value it could not hold in normal use. A range of a single integer would defeat the rule, but a round trip over such a range has nothing to show.

For the shared check I pass the parameter and the int it refers to. Taking an IntLike and going through get and set would need one argument fewer, but then the comparison would no longer look at the integer owned by the test. The present loops compare that integer directly, which proves that the write reaches the storage, and I want to keep that. The limits come from getRange, and IntRef builds that range from the minimum and maximum it was constructed with, so they do not have to be passed a second time.

The moved counter goes away. One expectation per integer is at least as strict as a count that must be zero, and it names the integer that came back wrong instead of only how many did. What would be lost is the text with r.low and r.high in the failure message, so I put that into a SCOPED_TRACE around the call. As a side benefit, a failing text comparison then reports its range too, which it does not do now.

For the tables I use one struct template with input and expected, and an alias for a vector of it. The alias lets a table state its two types once and write its rows as plain braces. I could rely on deducing the template arguments from each row, but for an aggregate that needs a newer language version than I can safely assume here, and it would still repeat the name on every row. Value-parameterised tests would be another route, but they would split short tests into fixtures and instantiations, which is more machinery than these few rows deserve.

The rows themselves keep their values and their order. Order matters for the flag in the AtomicBool test, because the rows alternate between true and false: 0.51 stores true, 0.5 stores false, 1.0 stores true and NaN stores false. Each write therefore has to change the flag to pass. For the wrapping table, 129 still has to store 1 and -5 still has to store 128. The input still goes into the failure message in all four tables.

The test that walks 1 to 128 goes on to write 2.0 and expects 128, so I check what the shared loop leaves behind. Its last step is v equal to high, and after a correct round trip value holds the top of the range, exactly as after the present loop. The expectations that follow start from the same state. I keep the call in that test even though a range table exercises the same check, because the mapping test should stand on its own.

No production code is involved, and the classes under test already behave as these checks demand, so the tests should pass as before. What has to stay pinned down is that every integer of a range returns to itself, that its text is that integer, and that a lost write is noticed at every position. It would be worth confirming this once by temporarily making a write at one position do nothing and seeing the check fail there.

@@ -94,6 +94,38 @@
 
 using Log = std::vector<std::string>;
 
+/** One row of a table of checks: what a parameter is given, and the value or text it must
+    lead to. */
+template <typename Input, typename Expected>
+struct Case
+{
+    Input input;
+    Expected expected;
+};
+
+template <typename Input, typename Expected>
+using Cases = std::vector<Case<Input, Expected>>;
+
+/** Takes p, which refers to value, through every integer of its range: writing back the
+    normalised value read there must store the same integer, and its text must be that integer.
+    Leaves value at the top of the range. */
+void expectRoundTrips (IntRef<int>& p, int& value)
+{
+    const auto range = p.getRange();
+    const int low = (int) range.start;
+    const int high = (int) range.end;
+
+    for (int v = low; v <= high; ++v)
+    {
+        value = v;
+        const float normalised = p.getValue();
+        value = v == low ? high : low; // differs from v, so a write that stores nothing shows
+        p.setValueNotifyingHost (normalised);
+        EXPECT_EQ (value, v);
+        EXPECT_EQ (p.getTextForValue (normalised), juce::String (v));
+    }
+}
+
 /** An integer parameter with a fixed 0..16 range and a plain field, as other integer
     parameters derive from the base. */
 struct Sixteen : IntLike, DefaultGesture
@@ -322,17 +354,12 @@
     AtomicBool p (flag);
     EXPECT_EQ (p.getValue(), 0.0f);
 
-    struct Case
-    {
-        float written;
-        bool stored;
-    };
-    for (auto c : { Case { 0.51f, true }, Case { 0.5f, false }, Case { 1.0f, true },
-                    Case { std::numeric_limits<float>::quiet_NaN(), false } })
-    {
-        p.setValueNotifyingHost (c.written);
-        EXPECT_EQ (flag.load(), c.stored) << c.written;
-        EXPECT_EQ (p.getValue(), c.stored ? 1.0f : 0.0f);
+    for (auto c : Cases<float, bool> { { 0.51f, true }, { 0.5f, false }, { 1.0f, true },
+                                       { std::numeric_limits<float>::quiet_NaN(), false } })
+    {
+        p.setValueNotifyingHost (c.input);
+        EXPECT_EQ (flag.load(), c.expected) << c.input;
+        EXPECT_EQ (p.getValue(), c.expected ? 1.0f : 0.0f);
     }
 
     std::thread audio ([&flag] { flag.store (true); });
@@ -355,22 +382,12 @@
     bool flag = false;
     BoolRef p (flag);
 
-    struct IndexText
-    {
-        int32_t index;
-        const char* text;
-    };
-    for (auto c : { IndexText { 0, "Off" }, IndexText { -3, "Off" }, IndexText { 1, "On" }, IndexText { 7, "On" } })
-        EXPECT_EQ (p.getTextForIndex (c.index), c.text) << c.index;
-
-    struct ValueText
-    {
-        float value;
-        const char* text;
-    };
-    for (auto c : { ValueText { 0.5f, "Off" }, ValueText { std::numeric_limits<float>::quiet_NaN(), "Off" },
-                    ValueText { 0.51f, "On" }, ValueText { 0.0f, "Off" }, ValueText { 1.0f, "On" } })
-        EXPECT_EQ (p.getTextForValue (c.value), c.text) << c.value;
+    for (auto c : Cases<int32_t, const char*> { { 0, "Off" }, { -3, "Off" }, { 1, "On" }, { 7, "On" } })
+        EXPECT_EQ (p.getTextForIndex (c.input), c.expected) << c.input;
+
+    for (auto c : Cases<float, const char*> { { 0.5f, "Off" }, { std::numeric_limits<float>::quiet_NaN(), "Off" },
+                                              { 0.51f, "On" }, { 0.0f, "Off" }, { 1.0f, "On" } })
+        EXPECT_EQ (p.getTextForValue (c.input), c.expected) << c.input;
 
     EXPECT_TRUE (p.isDiscrete());
     EXPECT_EQ (p.getNumSteps(), 2);
@@ -401,16 +418,11 @@
 {
     int value = 1;
     IntRef<int> p (value, 1.0f, 128.0f);
-    struct Case
-    {
-        int32_t written;
-        int stored;
-    };
-    for (auto c : { Case { 129, 1 }, Case { 0, 128 }, Case { 64, 64 }, Case { 128, 128 }, Case { 1, 1 },
-                    Case { 1000, 1 }, Case { -5, 128 } })
-    {
-        p.set (c.written);
-        EXPECT_EQ (value, c.stored) << c.written;
+    for (auto c : Cases<int32_t, int> { { 129, 1 }, { 0, 128 }, { 64, 64 }, { 128, 128 }, { 1, 1 },
+                                        { 1000, 1 }, { -5, 128 } })
+    {
+        p.set (c.input);
+        EXPECT_EQ (value, c.expected) << c.input;
     }
 
     int octave = 0;
@@ -434,15 +446,7 @@
     EXPECT_EQ (p.getValue(), 1.0f);
 
     // Every value survives the way to the normalised scale and back.
-    for (int v = 1; v <= 128; ++v)
-    {
-        value = v;
-        const float normalised = p.getValue();
-        value = 50;
-        p.setValueNotifyingHost (normalised);
-        EXPECT_EQ (value, v);
-        EXPECT_EQ (p.getTextForValue (normalised), juce::String (v));
-    }
+    expectRoundTrips (p, value);
 
     p.setValueNotifyingHost (2.0f); // limited to the top
     EXPECT_EQ (value, 128);
@@ -477,20 +481,8 @@
     {
         int value = 0;
         IntRef<int> p (value, r.low, r.high);
-        int moved = 0;
-
-        // Each value is read as normalised, overwritten, then written back from that number. moved
-        // counts the values that came back different.
-        for (int v = (int) r.low; v <= (int) r.high; ++v)
-        {
-            value = v;
-            const float normalised = p.getValue();
-            value = (int) r.low + 1;
-            p.setValueNotifyingHost (normalised);
-            moved += value != v ? 1 : 0;
-            EXPECT_EQ (p.getTextForValue (normalised), juce::String (v));
-        }
-        EXPECT_EQ (moved, 0) << r.low << ".." << r.high;
+        SCOPED_TRACE (testing::Message() << r.low << ".." << r.high);
+        expectRoundTrips (p, value);
     }
 
     // Positions between two values still cut toward zero.
